The tests for archive members decoded to memory check how they open, but not what saving them does. Cover it: saving over the archive is refused with the usual words, and Save As proposes the member's name and reproduces the unmodified snapshot file.

Both tests of decoded members end once the document is open. They compare the buffer with the expected memory, then check the caption in one and the member's name in the other. Neither looks at what a save would produce. That matters because a decoded member holds memory, not the bytes of its file. A save that wrote the buffer as it stands would produce a raw memory dump named `.z80`, and a save to the archive's own path would destroy the archive.

`SnapshotDocument` already promises the right behaviour. `FileBytesFor` returns the re-encoded file for a memory image, and it returns nothing, with the words of `SaveInPlaceRefusal`, when the path is the archive. `MemoryImage::Encode` keeps everything but changed memory as it was when the format stays the same. Unmodified memory saved as `.z80` should therefore equal the original `.z80` byte for byte, which is a stronger check than decoding the result again. I put the checks into the two existing tests because the archive, the snapshot and its memory are already at hand there, and each check then runs for every format those tests use.

The second test needs its own checks. There the document is opened through `LoadMemoryImage`, so the user opens `jet.z80.gz` without ever naming a member and could easily expect Save to work. I first require the refusal to be non-empty, because otherwise comparing it with `error` would also pass if both were empty. The first test states the full sentence, so the lower-cased names are pinned as well.

Take `Game.z80` in `Game.z80.zip`. Today the test stops at the caption `game.z80.zip: game.z80 (48K memory)`, so a save that returned the raw memory would go unnoticed. With the new checks, the proposal has to be `Game.z80` beside the archive, with its capital kept, and the bytes for that path have to equal `z80`. For the archive's path, the result has to be empty and the error has to begin with `game.z80 is inside the archive game.z80.zip`. Saving edited memory or converting to another format is a separate matter that I leave out here.

@@ -124,6 +124,15 @@
         QVERIFY(doc.Image());
         QCOMPARE(doc.Buffer(), memory);
         QCOMPARE(doc.Caption(), "game.z80." + format + ": game.z80 (48K memory)");
+
+        // A save writes a .z80 again, not the decoded memory: while nothing is edited, that is the
+        // member's own file byte for byte. The archive itself is refused, as for raw bytes.
+        QString error;
+        QCOMPARE(doc.SaveAsProposal(), Path("Game.z80"));
+        QCOMPARE(doc.FileBytesFor(memory, doc.SaveAsProposal(), &error), z80);
+        QVERIFY(doc.FileBytesFor(memory, archive, &error).isEmpty());
+        QCOMPARE(error, "game.z80 is inside the archive game.z80." + format + "; use Save as to write it as a file of its own.");
+        QCOMPARE(doc.SaveInPlaceRefusal(), error);
     }
 
     // Open memory image on a compressed snapshot unpacks it through the archive reader.
@@ -149,6 +158,15 @@
         QCOMPARE(doc.Buffer(), memory);
         QVERIFY(doc.IsArchiveMember());
         QCOMPARE(doc.MemberName(), QString("jet.z80"));
+
+        // No member was named, but Save must still not put a bare .z80 in the archive's place;
+        // Save As proposes the unpacked file's name and writes that file.
+        QString error;
+        QVERIFY(!doc.SaveInPlaceRefusal().isEmpty());
+        QVERIFY(doc.FileBytesFor(memory, archive, &error).isEmpty());
+        QCOMPARE(error, doc.SaveInPlaceRefusal());
+        QCOMPARE(doc.SaveAsProposal(), Path("jet.z80"));
+        QCOMPARE(doc.FileBytesFor(memory, doc.SaveAsProposal(), &error), z80);
     }
 
     // A member cannot go back into its archive: the words Save shows, the name Save As
